When a PostgreSQL URI cannot be read, the explanation is often wrong or of little help. A `password` keyword in the query part that is in upper case, has no "=", or has a value with a second "=" is reported as a malformed %-escape, which sends the user looking for a percent sign that is not there. Name the real fault in these cases. For other parameters libpq's reason should stay, followed by advice where the fault is recognisable: a misspelled keyword, a missing or extra "=", a stray "%", or `ssl` with a value other than true. URIs that are accepted today must read as before.

`parsePostgresUri` leaves the reading of a URI to libpq. When `conninfoParse` refuses the URI, the function parses it a second time with the password taken out by `redactedPostgresUri`. If that second attempt succeeds, the function concludes that the password is to blame and always sets the text "the password holds a malformed %-escape". If the second attempt fails too, it passes on libpq's own reason with its first letter in lower case.

The first conclusion is sound, but the sentence built on it is not. Redaction drops each query pair whose keyword means password, whatever its case, so the second parse also succeeds when the fault is in the keyword or in the "=" signs. A malformed escape is only one of several ways to get there.

Take `postgresql://db/x?PASSWORD=pw`. libpq knows the keyword in lower case only and refuses it. The redacted form is `postgresql://db/x`, which reads well, so today the user is told about a malformed %-escape in a URI that contains no percent sign. With the new code the error is: the keyword "PASSWORD" has to be written "password".

`postgresql://db/x?password=a=b` goes wrong in the same way. libpq refuses a second "=" inside a query parameter, redaction removes the pair, and the message blames an escape again. The new message says that the password holds an "=" and that it is written as %3D. A bare `?password` gets a third sentence, which says that the keyword has no value. None of these messages quotes the value.

The other branch is correct but terse. For `postgresql://db/x?options=-csearch_path=app` libpq complains about an extra separator in the `options` parameter, which is accurate but does not tell anybody what to type. For `sslmod=require` it only says that the parameter is invalid. I keep libpq's sentence as it is and append advice after a semicolon, so any caller or test that looks for libpq's words still finds them. The first example then ends with: an "=" inside a value is written %3D. The second ends with: did you mean "sslmode"?

I could recognise the fault by searching libpq's message for known phrases. I reject that because the wording belongs to libpq, can differ between releases and may be translated. Instead I let libpq judge smaller pieces. The part before the "?" is parsed alone. If it is refused, the query is not the first trouble, and I give advice only if there is a bad escape in that part. If it reads well, each query pair is tried on its own behind a harmless prefix, and the first refused pair is the one to explain.

A pair without "=" needs its own check before that trial. An empty piece between two "&" signs would look harmless behind the prefix, although libpq refuses it inside a longer query. One trailing "&" is different, because libpq accepts it, so `queryPairs` drops a single empty last piece and keeps any other.

For spelling suggestions I take the keywords from libpq itself: `PQconninfoParse` on an empty string returns the whole option table. A list kept in this code would go stale with newer libpq releases. `PQconndefaults` would give the same table, but it also looks up default values from the environment, which a spelling check does not need.

The suggestion uses a plain edit distance on the lower-cased keyword. I allow one change for keywords shorter than five characters and two for longer ones. `SSLMODE` therefore matches at distance 0, `connectTimeout` matches `connect_timeout` at distance 1, and `usr` matches `user`. A keyword such as `nonsense` is close to nothing and keeps libpq's sentence alone, since a far-fetched guess is worse than none.

`ssl` needs a rule of its own. libpq reads `ssl=true` in a URI as `sslmode=require`, but it refuses `ssl=false`, and `ssl` is not in the option table. At three characters it is too short to match `sslmode` by distance, so without the rule this likely mistake would get no advice. The appended text tells the user to write ssl=true or to use "sslmode" instead.

In the password case I look only at pairs whose keyword means password. An unescaped password in the user part can contain "?" or "/", and a piece of it could then look like a query pair. Its text must not end up in a message, so such pieces are skipped. If no password pair explains the refusal, I check the URI for a bad escape and keep the existing sentence word for word when there is one. Otherwise the message says that the password holds a character that has to be percent-encoded.

The new code and the redaction must agree on where the query begins. The rule about the last "@" with no "/" before it, followed by the first "?", currently sits inside the redaction. I move it unchanged into `queryStart` and call that from both sides. It returns -1 when the "?" lies at or beyond `end`, so the shorter condition at the call site means the same as the old pair of comparisons. The keyword comparison moves up as `isPasswordPair`, which takes the whole pair and still ignores case, blanks and percent-encoding. What redaction removes does not change.

All of this runs only after libpq has refused the URI, so accepted URIs take the same path as before and cost nothing extra. A refused one costs a few more parses of a short string. The provider and the sample-data tool probably show the error text as it comes, so they benefit without changes of their own. The function still returns false in the same cases.

Tests should pin down the three password sentences for `PASSWORD=pw`, `password=a=b` and a bare `password`, and check that `postgresql://ann:50%off@db/x` keeps today's text. For the appended advice they should check that the error ends with the suggestion for `sslmod=require`, with the %3D advice for the `options` example, and with the "sslmode" advice for `ssl=false`. They should compare only these endings, because the beginning is libpq's wording. An unrelated keyword should get no "did you mean", and `ssl=true` should still be accepted.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <libpq-fe.h>
@@ -22,6 +24,44 @@
     return -1;
 }
 
+// Where the "?" of the query part stands in the URI whose authority begins at `start` in `text`
+// and that ends at `end`; -1 without a query part.
+qsizetype queryStart(QStringView text, qsizetype start, qsizetype end) {
+    qsizetype authorityEnd = start;
+    const qsizetype at = text.lastIndexOf(u'@', end - 1);
+    if (at >= start && !text.mid(start, at - start).contains(u'/')) {
+        authorityEnd = at;
+    }
+    // The first "?" after the user part starts the query, as in libpq (a database name cannot
+    // hold one, a keyword's value may hold a "/").
+    const qsizetype query = text.indexOf(u'?', authorityEnd);
+    return query < end ? query : -1;
+}
+
+// The "keyword=value" pairs of the query part as written. libpq allows one "&" after the last.
+QStringList queryPairs(const QString& uri) {
+    const qsizetype query = queryStart(uri, schemeLength(uri), uri.size());
+    if (query < 0) {
+        return {};
+    }
+    QStringList pairs = uri.mid(query + 1).split(u'&');
+    if (pairs.size() > 1 && pairs.last().isEmpty()) {
+        pairs.removeLast();
+    }
+    return pairs;
+}
+
+// The keyword of a query pair as libpq reads it (escapes decoded).
+QString decodedKey(QStringView pair) {
+    return QUrl::fromPercentEncoding(pair.left(pair.indexOf(u'=')).toUtf8());
+}
+
+// Compared without regard to case and blanks: libpq itself would refuse "PASSWORD=", but the
+// value is still a password to the user.
+bool isPasswordPair(QStringView pair) {
+    return decodedKey(pair).trimmed().compare(u"password"_s, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool isPostgresUri(const QString& dataSource) {
@@ -41,6 +81,47 @@
 
 QString textOf(const char* value) {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Every keyword libpq knows: parsing an empty string gives its whole table.
+QStringList libpqKeywords() {
+    QStringList keywords;
+    PQconninfoOption* known = PQconninfoParse("", nullptr);
+    for (const PQconninfoOption* o = known; o && o->keyword; ++o)
+        keywords << textOf(o->keyword);
+    PQconninfoFree(known);
+    return keywords;
+}
+
+// How many characters have to be put in, taken out or changed to turn `a` into `b`.
+int editDistance(QStringView a, QStringView b) {
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The libpq keyword that `key` is most likely a misspelling of; empty when none is close.
+QString nearestKeyword(const QString& key) {
+    const QString wanted = key.trimmed().toLower();
+    int best = wanted.size() < 5 ? 2 : 3; // one or two slips at most
+    QString nearest;
+    for (const QString& keyword : libpqKeywords()) {
+        const int distance = editDistance(wanted, keyword);
+        if (distance < best) {
+            best = distance;
+            nearest = keyword;
+        }
+    }
+    return nearest;
 }
 
 // libpq's scheme is lower case; the program takes any case.
@@ -64,6 +145,68 @@
     }
     PQconninfoFree(parsed);
     return true;
+}
+
+bool readsWell(const QString& uri) {
+    QList<QPair<QString, QString>> options;
+    QString error;
+    return conninfoParse(uri, options, error);
+}
+
+// Whether libpq refuses this query pair whatever stands around it.
+bool isRefusedPair(const QString& pair) {
+    return !pair.contains(u'=') || !readsWell(u"postgresql:///db?"_s + pair);
+}
+
+// A "%" without two hex digits after it, or the "%00" that libpq forbids.
+bool hasBadEscape(const QString& text) {
+    static const QRegularExpression bad(u"%(?![0-9a-f]{2})|%00"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+    return text.contains(bad);
+}
+
+// What is wrong with the password of `uri`, which reads well without it. Quotes no more than the
+// keyword: any other text may be a piece of the password.
+QString passwordProblem(const QString& uri) {
+    for (const QString& pair : queryPairs(uri)) {
+        if (!isPasswordPair(pair) || !isRefusedPair(pair))
+            continue;
+        if (!pair.contains(u'='))
+            return u"the keyword \"password\" has no value; write it as password=value"_s;
+        if (pair.count(u'=') > 1)
+            return u"the password holds an \"=\"; write it as %3D"_s;
+        if (!hasBadEscape(pair))
+            return u"the keyword \"%1\" has to be written \"password\""_s.arg(decodedKey(pair));
+    }
+    if (hasBadEscape(uri))
+        return u"the password holds a malformed %-escape"_s;
+    return u"the password holds a character that has to be percent-encoded"_s;
+}
+
+// How to mend `uri`, which libpq refuses and which holds no password; empty when unknown.
+QString adviceFor(const QString& uri) {
+    const QString escapeAdvice = u"a \"%\" itself is written %25"_s;
+    // libpq reads from left to right: the query matters once the part before it reads well.
+    const QString head = uri.left(queryStart(uri, schemeLength(uri), uri.size()));
+    if (!readsWell(head))
+        return hasBadEscape(head) ? escapeAdvice : QString();
+    for (const QString& pair : queryPairs(uri)) {
+        if (!isRefusedPair(pair))
+            continue;
+        if (!pair.contains(u'='))
+            return u"a parameter is written keyword=value"_s;
+        if (pair.count(u'=') > 1)
+            return u"an \"=\" inside a value is written %3D"_s;
+        if (hasBadEscape(pair))
+            return escapeAdvice;
+        const QString key = decodedKey(pair);
+        // Not in libpq's table: it reads "ssl=true" in a URI and no other value.
+        if (key.compare(u"ssl"_s, Qt::CaseInsensitive) == 0)
+            return u"write ssl=true or use \"sslmode\" instead"_s;
+        const QString nearest = nearestKeyword(key);
+        return nearest.isEmpty() ? QString() : u"did you mean \"%1\"?"_s.arg(nearest);
+    }
+    return QString();
 }
 
 // Hosts and ports as libpq pairs them: one port for every host, or one port for all of them.
@@ -111,10 +254,15 @@
         // libpq quotes what it could not read, which may be the password: its reason is given
         // for the URI without it, and a URI that reads well without it had a bad password.
         QList<QPair<QString, QString>> unused;
-        if (conninfoParse(redactedPostgresUri(uri), unused, error))
-            error = u"the password holds a malformed %-escape"_s;
-        else if (!error.isEmpty())
+        const QString shown = redactedPostgresUri(uri);
+        if (conninfoParse(shown, unused, error)) {
+            error = passwordProblem(uri);
+        } else if (!error.isEmpty()) {
             error[0] = error[0].toLower();
+            const QString advice = adviceFor(shown);
+            if (!advice.isEmpty())
+                error += u"; "_s + advice;
+        }
         return false;
     }
     for (const auto& [key, value] : std::as_const(options)) {
@@ -138,13 +286,6 @@
 }
 
 namespace {
-
-// A query keyword as libpq reads it (escapes decoded), compared without regard to case and
-// blanks: libpq itself would refuse "PASSWORD=", but the value is still a password to the user.
-bool isPasswordKey(QStringView rawKey) {
-    const QString key = QUrl::fromPercentEncoding(rawKey.toUtf8()).trimmed();
-    return key.compare(u"password"_s, Qt::CaseInsensitive) == 0;
-}
 
 // Takes the password out of the URI whose authority begins at `start` in `text` and that ends at
 // `end`; returns the new end. A password holding a raw "@", "/", "?" or ":" is taken out whole.
@@ -169,18 +310,11 @@
         }
     }
     // The query part: every password keyword, however spelled.
-    qsizetype authorityEnd = start;
-    const qsizetype at = text.lastIndexOf(u'@', end - 1);
-    if (at >= start && !QStringView(text).mid(start, at - start).contains(u'/')) {
-        authorityEnd = at;
-    }
-    // The first "?" after the user part starts the query, as in libpq (a database name cannot
-    // hold one, a keyword's value may hold a "/").
-    const qsizetype query = text.indexOf(u'?', authorityEnd);
-    if (query >= 0 && query < end) {
+    const qsizetype query = queryStart(text, start, end);
+    if (query >= 0) {
         QStringList kept;
         for (const QString& pair : text.mid(query + 1, end - query - 1).split(u'&')) {
-            if (!isPasswordKey(QStringView(pair).left(pair.indexOf(u'=')))) {
+            if (!isPasswordPair(pair)) {
                 kept << pair;
             }
         }
